`AddZip64EndForCount` misjudges some unusual archives. If the last 20 bytes of the central directory happen to begin like a Zip64 locator, for instance inside an entry's comment, it reports success without looking at the count, so an archive of 65535 entries or more keeps its cut count. A last central record that runs past the directory, or a few stray bytes after it, is accepted as sound. A read that fails during this step is not remembered by the output, although `ZipOutput` promises that. Such look-alike bytes should be ignored, such directories refused, and such failed reads remembered.

`AddZip64EndForCount` has to answer two questions about the archive that minizip has just finished: did minizip already write Zip64 end records, and if not, how many central records are there. Both answers rest on bytes that can be unusual, and the present code trusts them too early in some cases.

The first question is answered by reading 4 bytes at `record - 20` and comparing them with `kZip64LocatorSignature`. If they match, the function returns true at once. In an archive without Zip64 records, however, the 20 bytes before the end record are the tail of the central directory. They usually belong to the last entry's name, extra field or comment, and a comment may hold any bytes.

Take a directory of 70000 records at `offset` 5000000 with `size` 4000000, so that `record` is 9000000. Suppose the last entry's comment is 20 bytes long and begins with 0x50, 0x4B, 0x06, 0x07. The present code reads those 4 bytes at 8999980, takes them for a locator and returns true. No Zip64 record is written, and the end record keeps whatever 16-bit count minizip left there. The caller sees a success, and that is why this case matters most.

The end record already holds what is needed to decide. Its bytes 12 and 16 give the directory's size and offset. When `offset + size` equals `record`, the directory reaches the end record and there is no room for a locator between them, so nothing in its last 20 bytes can be one. I therefore compare the positions first, and look for a locator only when they disagree. In the example the sum is 9000000, the directory is read, the count comes out as 70000, and the function goes on past the `count < 0xFFFF` check to write the records.

The genuine Zip64 case still has to return true. For a directory that starts at 5000000000 with a size of 4000000, the 56-byte Zip64 record and the 20-byte locator put `record` at 5004000076. The 32-bit offset field cannot hold the start, and minizip probably stores 0xFFFFFFFF there. The sum is then 4298967295, which differs from `record`, so the locator at 5004000056 is checked and found. When the positions disagree and there is no locator, the result is false, as it is today.

I considered keeping the locator check first and making it stricter, by reading all 20 bytes and following the offset in them to a Zip64 end record. That needs more reads, and it raises the question of how the offset is meant when other bytes stand before the archive. The position test needs no extra read and leaves no chance match when the directory ends at the end record.

The second question is answered by the counting loop, which runs while `p + 46 <= directory.size()`. It checks the signature of each record, but it never checks that the name, extra and comment lengths stay within the directory. Consider a 50-byte directory whose single record states a name of 20 bytes, which makes the record 66 bytes long. Today `p` becomes 66, the loop ends with a count of 1, and the function returns true. With the new check, 66 is more than the 50 bytes left, so the result is false.

Stray bytes at the end are the other side of the same gap. A 60-byte directory that holds one 50-byte record and 10 bytes more also gives a count of 1 today, because fewer than 46 bytes remain and the loop simply stops. The loop already refuses a remainder of 46 bytes or more that lacks the central signature, so accepting a shorter one is inconsistent. I make the rule uniform: whole records must fill the directory from start to end. An empty directory still counts as 0 and passes. This is stricter for callers, since a directory with such a remainder now gives false where it gave true, and that is intended.

The counting moves into a helper, `CountCentralRecords`, which returns false for a bad directory and otherwise sets `count`. It tracks the bytes left rather than an absolute index, so both bounds are direct comparisons against `left`. `HasZip64Locator` keeps the signature check, including the guard that `record` is at least 20. Both stay in the unnamed namespace, so no header has to change.

The last gap is in `ReadAt`. It returns false when the seek or the read fails, or when fewer bytes arrive than were asked for, but it leaves `out.failed` alone. The comment on `ZipOutput` says that every failed write, seek or read is remembered. The writer turns a false result from `AddZip64EndForCount` into a failed write and then calls `FlushZipOutput`, whose own contract is to return false after any earlier failure. With nothing remembered, that second call can still report success. Setting `failed` inside `ReadAt` covers its callers in one place, including the directory read and the locator read. A short read counts as a failure here, because the bytes asked for should already be in the file.

A malformed directory is a different matter from a failed read. The bytes were read correctly and only their content is wrong, so the function returns false without setting `failed`, just as it already does for a wrong central signature. It returns before anything is written in that case, and the function's comment should now say so. How the writer combines the two results afterwards still has to be checked, but it already receives false for a wrong signature today.

Tests should pin down the look-alike comment with at least 65535 entries, and check that a Zip64 end record appears with the right count. The same comment in a small archive should give true and leave the file unchanged. The 50-byte and 60-byte directories should give false, again with the file unchanged. A read that fails or comes up short should leave `failed` set, so that a following `FlushZipOutput` returns false. An archive whose directory lies past 4 GiB should still be accepted as minizip wrote it, and a sparse file may make that case affordable.

@@ -93,11 +93,16 @@
     return Out(stream).failed ? 1 : 0;
 }
 
-// Reads only what is already in the file, so its caller flushes first.
+// Reads only what is already in the file, so its caller flushes first. A read that fails or comes
+// up short is remembered in failed, so that a later FlushZipOutput reports it too.
 bool ReadAt(ZipOutput& out, std::uint64_t at, unsigned char* data, std::uint32_t size) {
     win::DWORD got = 0;
-    return win::SetFilePointerEx(out.file, std::int64_t(at), nullptr, win::FILE_BEGIN) &&
-           win::ReadFile(out.file, data, size, &got) && got == size;
+    if (!win::SetFilePointerEx(out.file, std::int64_t(at), nullptr, win::FILE_BEGIN) ||
+        !win::ReadFile(out.file, data, size, &got) || got != size) {
+        out.failed = true;
+        return false;
+    }
+    return true;
 }
 
 // Reads width bytes, lowest first: for example, {0x34, 0x12} with width 2 gives 0x1234.
@@ -119,11 +124,44 @@
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 
+constexpr std::uint64_t kZip64LocatorSize = 20;
+constexpr std::size_t kCentralFixedSize = 46; // a central record without its name, extra, comment
+
+// Whether a Zip64 locator stands right before the end record at record. The caller has made sure
+// that the central directory does not reach that far, since its last bytes may look like one.
+bool HasZip64Locator(ZipOutput& out, std::uint64_t record) {
+    unsigned char signature[4] = {};
+    return record >= kZip64LocatorSize &&
+           ReadAt(out, record - kZip64LocatorSize, signature, 4) &&
+           Little(signature, 4) == kZip64LocatorSignature;
+}
+
+// Counts the records of a central directory. Each is 46 fixed bytes plus the name, extra and
+// comment lengths stored at 28, 30 and 32. Returns false unless whole records fill the directory
+// from start to end: for example, 50 bytes whose only record states a 20-byte name are refused.
+bool CountCentralRecords(const std::vector<unsigned char>& directory, std::uint64_t& count) {
+    count = 0;
+    const unsigned char* p = directory.data();
+    std::size_t left = directory.size();
+    while (left > 0) {
+        if (left < kCentralFixedSize || Little(p, 4) != kCentralSignature) return false;
+        const std::size_t length = kCentralFixedSize + std::size_t(Little(p + 28, 2)) +
+                                   std::size_t(Little(p + 30, 2)) +
+                                   std::size_t(Little(p + 32, 2));
+        if (length > left) return false;
+        p += length;
+        left -= length;
+        ++count;
+    }
+    return true;
+}
+
 } // namespace
 
 // When the central directory holds 65535 or more records and minizip wrote no Zip64 records,
 // writes a Zip64 end record and locator where the end record was. The old end record then follows
-// them with its 16-bit counts saturated.
+// them with its 16-bit counts saturated. A directory that is not made of whole central records
+// gives false, and nothing is written then.
 bool AddZip64EndForCount(ZipOutput& out) {
     if (!FlushZipOutput(out)) return false;
     // The end record is the last thing minizip wrote: 22 bytes and the comment.
@@ -144,25 +182,17 @@
     // at wraps to size_t(-1) when the loop finds no match.
     if (at == std::size_t(-1)) return false;
     const std::uint64_t record = end - tailSize + at;
-    unsigned char locator[4] = {};
-    if (record >= 20 && ReadAt(out, record - 20, locator, 4) &&
-        Little(locator, 4) == kZip64LocatorSignature)
-        return true; // minizip wrote them: the directory lies past 4 GiB
     const std::uint64_t size = Little(&tail[at + 12], 4), offset = Little(&tail[at + 16], 4);
-    // Bytes 12 and 16 hold the directory's size and offset, and the directory must end right at
-    // the end record.
-    if (offset + size != record) return false;
+    // Bytes 12 and 16 hold the directory's size and offset. A directory that ends right at the end
+    // record leaves no room for a locator, so bytes that look like one belong to its last entry.
+    // Any other directory is right only when minizip wrote the Zip64 records itself, because the
+    // directory lies past 4 GiB.
+    if (offset + size != record) return HasZip64Locator(out, record);
     // The count: the central records themselves.
     std::vector<unsigned char> directory(size);
     if (size > 0 && !ReadAt(out, offset, directory.data(), std::uint32_t(size))) return false;
     std::uint64_t count = 0;
-    // Each central record is 46 fixed bytes plus the name, extra and comment lengths stored at 28,
-    // 30 and 32. A record without the central signature makes the call fail.
-    for (std::size_t p = 0; p + 46 <= directory.size(); ++count) {
-        if (Little(&directory[p], 4) != kCentralSignature) return false;
-        p += 46 + Little(&directory[p + 28], 2) + Little(&directory[p + 30], 2) +
-             Little(&directory[p + 32], 2);
-    }
+    if (!CountCentralRecords(directory, count)) return false;
     // Below 0xFFFF the end record's own 16-bit count fields hold the count, so nothing is added.
     if (count < 0xFFFF) return true;
     std::string records;
